The heard position behind the MIDI cue and preset timelines changes its estimate silently. When a cue lands early or late, nothing shows whether playback jumped, the output latency moved, or the estimate proved ahead and had to be pinned again.

Setting the environment variable `MIDI_TRACE_HEARD` to a non-empty value other than `0` should write these turns to stderr, with the figures behind them and enough to tell one follower from another. A stopped playback or a steady estimate must not flood the output. Without the variable, nothing is written, and the computed views are the same either way.

`HeardPosition::view` keeps state from look to look, and each decision it takes about that state is silent. A jump, a stop or a rate change drops `anchor_sec_` and `repin_since_ms_`. A latency figure that moves by more than `kLatencyMoveMs` sets `latency_moved_ms_`. An estimate that runs past `bound` is clipped and sets `repin_since_ms_`. A caller gets only the resulting view, so a cue that goes out at the wrong moment leaves no trace of which of these branches acted, or with what figures.

An example shows what is lost. Take a rate of 1, a last look 40 ms ago, a new buffer since then, `from_render` at 9.940 s and `carried` at 10.030 s, because the latency figure was low for a moment. `bound` is then 9.980 s, so the estimate is 50 ms ahead. The present lines set `repin_since_ms_` and cut `carried` to 9.980, and that is all. With tracing on, the same look still cuts to 9.980, but it also writes `estimate ahead by_ms=50 since_look_ms=40`.

If the next look comes 2 ms later and sees another buffer, the gap is within `kPinnedWithinMs`, which is 2.5, and `repin_since_ms_` is reset. The new code then writes `estimate pinned after_ms=2 since_look_ms=2`. If no such look comes and more than `kRepinForMs` (250 ms) passes, the wait ends by the other branch, and that gets its own text, `pinning given up`. The difference matters to someone reading the trace, because in the second case the estimate is trusted again without having been confirmed.

I want the output opt-in, because a timeline looks often and most runs need no trace. An environment variable fits: the class has no configuration of its own, and a setter or a logger argument would change its interface and both timelines that call it. The variable is read once into a function-local static, whose initialisation is thread-safe, so when tracing is off each event costs a few doubles and one test. The drawback is that tracing cannot be switched on in a running program, which I accept for a diagnostic.

The tempting alternative is to print the whole view on every call. That would bury the interesting moments, and the writing itself would slow the close looks that pinning depends on. I therefore write only where a branch changes state. The reset block needs care here, since `!sample.playing` makes it run at every look while playback is stopped. The stop line tests `seen_.playing && !sample.playing` instead. This works because `seen_` still holds the previous sample at that point, so a stop followed by a hundred idle looks gives one line. The rate line compares with `seen_.rate` for the same reason.

The first usable estimate after a reset deserves a line too. When `anchor_sec_` is empty just before it is assigned, the follower is starting afresh from the latency figure, and an error there is carried into later looks. I write the heard and rendered positions and the output latency at that moment. The first latency figure is written as well, under a different text from a later move, because `latency_moved_ms_` is not set for it and a reader should not take it for a move.

A latency figure that drifts by no more than `kLatencyMoveMs` stays unreported. The code does not treat it as a move, and the trace should show the decisions the code takes. One event can also end another: a jump while the estimate waits to be pinned clears `repin_since_ms_` in the reset block, so an `estimate ahead` line may be followed by `start or jump` with no `estimate pinned` in between. That is a faithful account of what happened, so I add no extra line for it.

The MIDI cue timeline and the preset timeline each have their own `HeardPosition`, and they probably run on different threads. Each line therefore carries the address of the object, which tells the two apart, and goes out in a single `std::fputs` call so that two lines are unlikely to mix. I build the line from named figures rather than passing a format string through a variadic helper. This keeps the compiler's format checks working, and `snprintf` into a fixed buffer cannot overrun.

None of the arithmetic changes. The conditions keep their order and their comparisons, and the one-line `if` statements only grow braces around the same assignments. The trace calls read values and write none. In the pinning branch the elapsed time has to be read before `repin_since_ms_` is reset, and only when it is set, since that branch also runs for close looks that were never waiting.

A test should pin down that a sequence of samples gives the same views with the variable set and unset. Because the variable is read once, the two runs need separate processes. With it set, the captured stderr for the example above should hold one ahead line and one pinned line, and a stop followed by several idle looks should hold one `stopped` line.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace midi {
 namespace {
@@ -18,6 +22,37 @@
 // proved ahead, looks follow closely until one pins it, or for so long.
 constexpr double kPinnedWithinMs = 2.5;
 constexpr double kRepinForMs = 250.0;
+
+// With MIDI_TRACE_HEARD set, and not to 0, the turns the estimate takes are
+// written to stderr. Read once, at the first turn.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MIDI_TRACE_HEARD");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// One line in one call, as two timelines may write at once; the address
+// tells their followers apart.
+void trace(const void* follower, double now_ms, const char* event, std::initializer_list<Figure> figures) {
+  if (!trace_enabled()) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "heard %p %.1f ms: ", follower, now_ms);
+  std::string line = text;
+  line += event;
+  for (const Figure& figure : figures) {
+    std::snprintf(text, sizeof text, " %s=%.9g", figure.name, figure.value);
+    line += text;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -44,11 +79,22 @@
   if (jumped || !sample.playing || sample.rate != seen_.rate) {
     anchor_sec_.reset();
     repin_since_ms_.reset();
-    if (jumped) jump_sec_ = sample.rendered_sec;
+    if (jumped) {
+      jump_sec_ = sample.rendered_sec;
+      trace(this, now_ms, "start or jump", {{"to_sec", jump_sec_}, {"audible_at_ms", sample.audible_at_ms}});
+    }
+    // A stopped playback comes here at every look: only the change is told.
+    if (seen_.playing && !sample.playing) trace(this, now_ms, "stopped", {{"rendered_sec", sample.rendered_sec}});
+    if (sample.rate != seen_.rate) trace(this, now_ms, "rate", {{"from", seen_.rate}, {"to", sample.rate}});
   }
   seen_ = sample;
   if (!latency_ms_ || std::abs(sample.output_latency_ms - *latency_ms_) > kLatencyMoveMs) {
-    if (latency_ms_) latency_moved_ms_ = now_ms;
+    if (latency_ms_) {
+      latency_moved_ms_ = now_ms;
+      trace(this, now_ms, "latency moved", {{"from_ms", *latency_ms_}, {"to_ms", sample.output_latency_ms}});
+    } else {
+      trace(this, now_ms, "first latency", {{"ms", sample.output_latency_ms}});
+    }
     latency_ms_ = sample.output_latency_ms;
   }
   view.latency_moving = now_ms - latency_moved_ms_ < kLatencySettleMs;
@@ -70,12 +116,29 @@
         const double bound = from_render + (now_ms - anchor_ms_) * rate / 1000.0;
         // After a long sleep that bound is loose: an estimate it clips may
         // still be ahead by nearly the sleep. Looks close together pin it.
-        if (carried > bound && !repin_since_ms_) repin_since_ms_ = now_ms;
-        if (now_ms - anchor_ms_ <= kPinnedWithinMs) repin_since_ms_.reset();
+        const double since_look_ms = now_ms - anchor_ms_;
+        if (carried > bound && !repin_since_ms_) {
+          repin_since_ms_ = now_ms;
+          trace(this, now_ms, "estimate ahead",
+                {{"by_ms", (carried - bound) * 1000.0 / rate}, {"since_look_ms", since_look_ms}});
+        }
+        if (since_look_ms <= kPinnedWithinMs) {
+          if (repin_since_ms_) {
+            trace(this, now_ms, "estimate pinned",
+                  {{"after_ms", now_ms - *repin_since_ms_}, {"since_look_ms", since_look_ms}});
+          }
+          repin_since_ms_.reset();
+        }
         carried = std::min(carried, bound);
       }
-      if (repin_since_ms_ && now_ms - *repin_since_ms_ > kRepinForMs) repin_since_ms_.reset();
+      if (repin_since_ms_ && now_ms - *repin_since_ms_ > kRepinForMs) {
+        trace(this, now_ms, "pinning given up", {{"after_ms", now_ms - *repin_since_ms_}});
+        repin_since_ms_.reset();
+      }
       heard = std::clamp(carried, from_render, std::max(from_render, sample.rendered_sec));
+    } else {
+      trace(this, now_ms, "first estimate",
+            {{"heard_sec", heard}, {"rendered_sec", sample.rendered_sec}, {"latency_ms", sample.output_latency_ms}});
     }
     anchor_sec_ = heard;
     anchor_ms_ = now_ms;
